Entries are extracted in parallel as if none could affect another. When an archive holds the same file twice, or a file whose path is also a folder of another entry, the result depends on which thread gets there first. The file can end up with either content or a mix of both, and the error returned can name either entry. Make such archives extract as if one thread worked through them in central-directory order: the later entry of the same file wins, and a file that clashes with a folder always fails at the later entry. Treat names that differ only in letter case as the same.

The comment above kMinWorkers says that entries are independent, and the Work loop is built on that. A thread calls take, gets the next entry in directory order and extracts it at once, with no regard for what other threads are doing. The order is settled when entries are handed out, but nothing orders the writes that follow. For most archives this is fine, because every entry has a path of its own.

It goes wrong when two entries meet on disk. extractEntry joins dest_ with the result of zip::TargetName and then calls sys::File::Create, which creates or truncates. If two threads hold entries with the same target, both open it, the second open truncates what the first has written, and each thread goes on writing from its own position. With one thread, the later entry would simply replace the earlier one.

Take an archive with "plugin.json" at index 0 holding 600,000 bytes and "plugin.json" again at index 1 holding 100 bytes. Two threads take one entry each. Where the system allows both opens, the file can end as the 100 bytes, as the 600,000 bytes, or as 600,000 bytes with the first 100 taken from the other entry. Where it refuses the second open, which I expect on Windows, extraction fails, but only when the timing is unlucky. The wanted result is always the 100 bytes of index 1.

The second case is a file that is also a folder on another entry's path, for example a file "a" at index 0 and "a/b" at index 1. In order, index 0 succeeds and index 1 fails, because sys::MakeDirAll reports a file in the way. In parallel, the thread with index 1 may create the folder first, and then index 0 fails in Create. The class comment promises the error of the first failing entry, but here timing decides which entry fails at all.

The fix is to let an entry wait while an earlier one that collides with it is still being extracted. For this, the claim on a path has to be made in directory order, and take is the one place where that order exists, under cursorMu_. So I resolve the target name there and record a Place, made of the index, the path and whether it is a folder, in running_ before the lock is released. Any thread that later receives a colliding entry is then certain to find the earlier claim, or to know that its work has finished.

I considered reading the whole directory first and keeping only the last entry for each path. That needs memory for every name, whereas the entries are currently taken from the cursor one at a time. It would also skip the checks on the dropped entries, so an archive with a damaged earlier copy would start to pass. Waiting keeps every entry extracted and checked, and running_ never holds more places than there are threads, at most kMaxWorkers, which is 8.

Collision needs a precise rule, because a rule that is too broad would cost parallelism. Two folders never collide, since making the same folder twice is harmless. A folder above another entry does not collide either, and that is the normal shape of an archive. What remains is the same path where at least one side is a file, and a file that lies above another entry. The function collide puts the shallower place first, rules out the harmless folder cases, and compares the shallower path with the deeper one cut to the same number of elements.

The comparison uses base::SameFileName, since "Readme.txt" and "readme.txt" are one file on Windows. On a case-sensitive file system they are two files, and there the only effect is an unnecessary wait; both files are still written. I cut by element and not by byte length, because two spellings that differ only in case may take a different number of bytes in UTF-8. With "a/b" at depth 1 and "A/B/c" at depth 2, headAt gives "A/B", and the two collide if "a/b" is a file.

Waiting must not deadlock. awaitEarlier looks only at places with a lower index, so the running entry with the lowest index never waits, and each one that finishes lets others proceed. The wait uses a condition variable on cursorMu_, which releases the mutex while the thread sleeps, so other threads can still take entries. A waiting thread does leave a worker idle, but only for archives with such collisions, and I accept that for a correct result.

The order of fail and release matters. If the earlier entry fails, the later one must not go on to write the same target. Work therefore calls fail first and release second. Since release and the wait go through the same mutex, the awakened thread sees the new value of firstFailure_ even though that atomic is accessed with relaxed ordering. extractEntry now begins with an overtaken check, so it returns errOvertaken before it touches the disk.

A waiter does not stop waiting early when some unrelated entry fails. Suppose index 5 waits for index 3 while index 4 fails. Index 3 comes before the failure and has to run to its end anyway, because it might fail itself and would then provide the error to report. Waking index 5 sooner would not end the extraction any earlier, so fail needs no notification.

Moving zip::TargetName into take changes where a refused name is discovered, but not what is reported. The error travels back with the index of its entry, and Work passes it to fail as it already does for cursor errors. I also set done_ there, since every later entry comes after the failed one. The error struct now carries both kinds of failure, so CursorError is no longer an accurate name and I call it TakeError. An entry that names the destination itself, whose relative path is empty, is passed over inside take, just as extractEntry returns success for it today.

Ordinary archives should notice very little. Each take does the name check under the lock and adds one place, and each wait compares against a handful of running places. All of that is small string work next to inflating data and opening files. Two comments have to follow: the one that calls entries independent, and the class comment, which should state the waiting rule.

A test should build an archive with a large entry followed by a small one of the same name, extract it many times, and expect exactly the small content each time. The same archive with names that differ only in case should give the later content on Windows and both files on a case-sensitive system. For "a" followed by "a/b", and for "a/b" followed by "a", the error should always belong to index 1. A damaged first copy followed by a good second one must still return the error of the first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <expected>
 #include <mutex>
@@ -25,8 +26,9 @@
 // Per thread: this much output plus the reader's 64 KiB input and zlib's
 // window, whatever the entry sizes.
 constexpr size_t kOutputBuffer = 256 * 1024;
-// Entries are independent, so they inflate on every core; a second thread
-// also helps a single core hide the cost of opening files.
+// Few entries share a path, so they inflate on every core, and those that do
+// wait for each other; a second thread also helps a single core hide the
+// cost of opening files.
 constexpr unsigned kMinWorkers = 2;
 constexpr unsigned kMaxWorkers = 8;
 constexpr uint64_t kNoFailure = UINT64_MAX;
@@ -34,8 +36,46 @@
 // An entry abandoned because an earlier one already failed.
 const base::Error errOvertaken("overtaken by an earlier failure");
 
+// Where an entry goes: its path below the destination, "/"-separated.
+struct Place {
+  uint64_t index;  // of the entry, in the central directory
+  std::string path;
+  bool folder;
+};
+
+struct Job {
+  zip::Entry entry;
+  Place place;
+};
+
+// The number of folders that a "/"-separated path names above its last
+// element.
+size_t depthOf(std::string_view path) { return static_cast<size_t>(std::ranges::count(path, '/')); }
+
+// The leading part of path that has the given depth; all of path when it is
+// no deeper than that.
+std::string_view headAt(std::string_view path, size_t depth) {
+  size_t end = path.find('/');
+  for (; depth > 0 && end != std::string_view::npos; --depth) end = path.find('/', end + 1);
+  return path.substr(0, end);
+}
+
+// True when the order in which the two are extracted matters: both are the
+// same path and not both folders, or one is a file where the other needs a
+// folder. Letter case is ignored as Windows does; where it does count, the
+// answer only costs a wait.
+bool collide(const Place& a, const Place& b) {
+  const size_t depthA = depthOf(a.path);
+  const size_t depthB = depthOf(b.path);
+  if (depthA > depthB) return collide(b, a);
+  if (a.folder && (b.folder || depthA < depthB)) return false;
+  return base::SameFileName(a.path, headAt(b.path, depthA));
+}
+
 // One extraction: threads take entries in central-directory order and the
-// error kept is that of the first failing entry in that order.
+// error kept is that of the first failing entry in that order. An entry
+// waits for the earlier ones it collides with, so that the outcome is that
+// of a single thread.
 class Extraction {
  public:
   Extraction(const zip::Archive& directoryFile, const zip::Directory& dir, std::string dest)
@@ -45,15 +85,19 @@
     zip::EntryReader reader;
     std::vector<unsigned char> buffer(kOutputBuffer);
     for (;;) {
-      auto entry = take();
-      if (!entry) {
-        fail(entry.error().index, entry.error().err);
+      auto job = take();
+      if (!job) {
+        fail(job.error().index, job.error().err);
         return;
       }
-      if (!*entry) return;
-      if (auto s = extractEntry(file, reader, buffer, **entry); !s && !base::Is(s.error(), errOvertaken)) {
-        fail((*entry)->index, s.error());
+      if (!*job) return;
+      const Place& place = (*job)->place;
+      awaitEarlier(place);
+      if (auto s = extractEntry(file, reader, buffer, **job); !s && !base::Is(s.error(), errOvertaken)) {
+        fail(place.index, s.error());
       }
+      // After fail, so that an entry waiting for this one sees the failure.
+      release(place);
     }
   }
 
@@ -64,21 +108,53 @@
   }
 
  private:
-  struct CursorError {
+  // A directory record that cannot be read, or a name that is refused.
+  struct TakeError {
     uint64_t index;
     base::Error err;
   };
 
   // The next entry in directory order, or nullopt when none is left to do.
-  std::expected<std::optional<zip::Entry>, CursorError> take() {
+  // Its place counts as running from here until release.
+  std::expected<std::optional<Job>, TakeError> take() {
     std::lock_guard lock(cursorMu_);
-    // Every entry still unhanded comes after a failed one.
-    if (done_ || firstFailure_.load(std::memory_order_relaxed) != kNoFailure) return std::nullopt;
-    auto next = cursor_.Next();
-    if (!next || !*next) done_ = true;
-    if (!next) return std::unexpected(CursorError{takenCount_, next.error()});
-    ++takenCount_;
-    return std::move(*next);
+    for (;;) {
+      // Every entry still unhanded comes after a failed one.
+      if (done_ || firstFailure_.load(std::memory_order_relaxed) != kNoFailure) return std::nullopt;
+      auto next = cursor_.Next();
+      if (!next || !*next) done_ = true;
+      if (!next) return std::unexpected(TakeError{takenCount_, next.error()});
+      if (!*next) return std::nullopt;
+      ++takenCount_;
+      zip::Entry& entry = **next;
+      auto relative = zip::TargetName(entry.name);
+      if (!relative) {
+        done_ = true;
+        return std::unexpected(TakeError{entry.index, relative.error()});
+      }
+      if (relative->empty()) continue;  // the destination itself
+      Place place{entry.index, std::move(*relative), entry.IsDirectory()};
+      running_.push_back(place);
+      return Job{std::move(entry), std::move(place)};
+    }
+  }
+
+  // Returns once no earlier entry that collides with place is running. The
+  // earliest running entry never waits, so there is always progress.
+  void awaitEarlier(const Place& place) {
+    std::unique_lock lock(cursorMu_);
+    released_.wait(lock, [&] {
+      return std::ranges::none_of(
+          running_, [&](const Place& other) { return other.index < place.index && collide(other, place); });
+    });
+  }
+
+  void release(const Place& place) {
+    {
+      std::lock_guard lock(cursorMu_);
+      std::erase_if(running_, [&](const Place& other) { return other.index == place.index; });
+    }
+    released_.notify_all();
   }
 
   void fail(uint64_t index, const base::Error& err) {
@@ -92,12 +168,12 @@
   bool overtaken(uint64_t index) const { return firstFailure_.load(std::memory_order_relaxed) < index; }
 
   base::Status extractEntry(const zip::Archive& file, zip::EntryReader& reader, std::vector<unsigned char>& buffer,
-                            const zip::Entry& entry) {
-    auto relative = zip::TargetName(entry.name);
-    if (!relative) return base::Fail(relative.error());
-    if (relative->empty()) return {};
-    const std::string target = base::JoinPath({dest_, *relative});
-    if (entry.IsDirectory()) return makeDirs(target);
+                            const Job& job) {
+    const zip::Entry& entry = job.entry;
+    // The entry waited for may be the one that failed.
+    if (overtaken(entry.index)) return base::Fail(errOvertaken);
+    const std::string target = base::JoinPath({dest_, job.place.path});
+    if (job.place.folder) return makeDirs(target);
     if (auto s = makeDirs(base::DirName(target)); !s) return s;
     if (auto s = reader.Open(file, entry); !s) return s;
     auto out = sys::File::Create(target);
@@ -141,6 +217,10 @@
   zip::DirectoryCursor cursor_;
   bool done_ = false;
   uint64_t takenCount_ = 0;
+  // Places of the entries taken and not yet released, one per thread at
+  // most; also under cursorMu_, so they are added in directory order.
+  std::vector<Place> running_;
+  std::condition_variable released_;
 
   std::mutex failMu_;
   std::atomic<uint64_t> firstFailure_{kNoFailure};
